Recording a delayed rename or deletion with MoveFileExA can destroy operations that are already waiting for the next start. If the pending list cannot be read, for instance because another process lengthens it during the read, the call treats it as empty and overwrites it. If the stored list ends in a source without a partner, the new names pair up wrongly, and a rename can turn into a deletion of its target. A list that grows during the read should be read again. If reading still fails, MoveFileExA should fail with the registry's error code and leave the value alone. An unpaired last string should be dropped.

The delayed branch of MoveFileExA does a read, modify and write on one registry value. It loads the strings already stored, appends a source and a destination, and writes the whole list back. The old operations therefore survive only if the read returns them completely and in the right alignment. The present code guarantees neither.

The first problem is that ReadPending returns a bool. It gives false when the value is not a REG_MULTI_SZ, and it gives the same false when either RegQueryValueExA call fails, apart from ERROR_FILE_NOT_FOUND on the first one. MoveFileExA answers any false with strings.clear() under the comment that a damaged value is started afresh. That is a reasonable answer to a value of the wrong type. It is a bad one to a read error, because the data in the registry may be perfectly sound.

The most ordinary read error comes from ReadPending itself. It asks for the size, allocates that many bytes and queries again. The registry is shared between processes, so another one can append an operation between the two queries. Suppose the first query reports 120 bytes and the value holds 180 by the second. The second query then probably gives ERROR_MORE_DATA, as Win32 does. Under the present lines this becomes false, the list is cleared, and the value is rewritten with just the caller's pair. All the other pending operations are lost, and the call still goes on to the write as if nothing had happened.

The second problem is alignment. ReadPending removes the last string of an odd count only when that string is empty, which is how the list's final NUL reads. An odd list whose last string is not empty keeps it. MoveFileExA then appends its two strings after that orphan, so the new source becomes the orphan's destination.

Take a value whose data is C:\a.tmp and one NUL, and a delayed rename of C:\new.tmp to C:\x.dll without MOVEFILE_REPLACE_EXISTING. Today the split gives one string, which stays. The written list is C:\a.tmp, \??\C:\new.tmp, \??\C:\x.dll and the final NUL. The next read finds four strings, because the final NUL gives an empty one, and four is even, so nothing is removed. The pairs are now a rename of C:\a.tmp to C:\new.tmp and a deletion of C:\x.dll. The file the caller wanted to install is overwritten or left behind, and its target is scheduled for removal.

Both faults come from handling the list as loose strings with a yes or no result. I want the helpers to work in pairs and to return a registry error code. A small PendingPair struct holds a source and a destination exactly as stored, with the prefix and the "!" mark still in place. I don't use PendingRename for this, because its names are already stripped. Rebuilding the stored text from it could alter entries that another program wrote without the prefix.

ReadPendingData takes over the two queries. It repeats both when the second one gives ERROR_MORE_DATA, and it asks for the size afresh each time instead of trusting what the failed call left in size. In the 120 and 180 byte example, the second round allocates 180 bytes and gets the complete list. I bound the loop at kReadAttempts, which is 8, so that a value which keeps growing cannot hold the caller forever. After that, ERROR_MORE_DATA is returned like any other error.

SplitPending keeps the position-based splitting, because an empty second string marks a deletion and cannot end the list. Afterwards it forms pairs only while a partner exists. This makes the separate test for an empty last string unnecessary: in an odd count the last string is dropped whether it is the final NUL or an orphaned source. A deletion stored as a name and three NULs still splits into three strings and still gives one pair with an empty destination. An even count is paired as it stands, as now.

With the orphan example, the new code reads one string and forms no pairs, then appends the caller's pair. JoinPending writes \??\C:\new.tmp, \??\C:\x.dll and the final NUL. The next read gives three strings, drops the empty last one and returns exactly the rename that was requested. Dropping C:\a.tmp loses nothing that was in effect, since the loop in PendingFileRenames already skips a last string without a partner. Treating it as a deletion instead would mean inventing an operation on somebody's file.

ReadPending then decides what counts as empty. A missing value and a value of another type both give ERROR_SUCCESS with no pairs, so starting a wrongly typed value afresh works as before. The type now comes from the same query that delivered the bytes that are used. Every other error goes back to the caller. MoveFileExA closes the key and passes the code to Fail without reaching RegSetValueExA, so the stored value stays untouched. The key has to be closed on this new exit as well, just as it is closed before the check of the write's result.

Failing is a visible difference for callers, but it is the honest one. The restart replacement support already tests the result of MoveFileExA, so a failure reaches code that expects one. The alternative is to report success after discarding other programs' operations, which no caller could detect. PendingFileRenames still gives an empty list when the value cannot be read; it merely gains the repeated read. The written layout is the same as now: each string with its NUL, pair after pair, then one more NUL.

A smaller fix would be to keep the bool and return early on false, but then a value of the wrong type would block every delayed operation until someone repaired it by hand. There is also a limit I accept: the read and the write remain two registry calls, so two processes that both read before either writes can still overwrite each other. Closing that window would need a lock around the pair of calls, which is a separate matter.

A test should store C:\a.tmp with a single NUL as REG_MULTI_SZ, record a rename, and expect one operation from PendingFileRenames with the right source and destination. Another should store two operations, one of them a deletion, add a third and expect all three in order. A third should put a REG_SZ under the value's name and check that recording still succeeds. The growing value is hard to provoke deterministically through these calls, so I would check that loop by reading it carefully.

@@ -14,6 +14,16 @@
 
 constexpr const char* kNtPrefix = "\\??\\";
 
+// How often the value is read at most when it keeps growing between the two queries.
+constexpr int kReadAttempts = 8;
+
+// One operation as the value stores it, with the prefix and the "!" still in place; an empty
+// destination marks a deletion of source.
+struct PendingPair {
+  std::string source;
+  std::string destination;
+};
+
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -29,18 +39,25 @@
   return true;
 }
 
-// The REG_MULTI_SZ strings of the value, empty ones included, without the list's final NUL.
-bool ReadPending(HKEY key, std::vector<std::string>& strings) {
-  DWORD type = 0, size = 0;
-  LONG rc = RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type, nullptr, &size);
-  // No value yet means nothing is pending, so this succeeds with an empty list.
-  if (rc == ERROR_FILE_NOT_FOUND) return true;
-  if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
-  std::string data(size, '\0');
-  rc = RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type,
-                        reinterpret_cast<BYTE*>(data.data()), &size);
-  if (rc != ERROR_SUCCESS) return false;
-  data.resize(size);
+// The type and the bytes of the value, or the registry's error code.
+LONG ReadPendingData(HKEY key, DWORD& type, std::string& data) {
+  LONG rc = ERROR_MORE_DATA;
+  // Another process can lengthen the value between the two queries; the size is then asked anew.
+  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    rc = RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    data.assign(size, '\0');
+    rc = RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_SUCCESS) data.resize(size);
+  }
+  return rc;
+}
+
+// The pairs in the REG_MULTI_SZ data, in order.
+std::vector<PendingPair> SplitPending(const std::string& data) {
+  std::vector<std::string> strings;
   // Strings come in pairs; the list ends with one more NUL after the last pair.
   std::size_t pos = 0;
   // Splitting goes by position rather than stopping at an empty string, because an empty second
@@ -54,11 +71,36 @@
     strings.push_back(data.substr(pos, end - pos));
     pos = end + 1;
   }
-  // The final NUL reads as one extra empty string. A deletion stored as "a\0\0\0" splits into "a",
-  // "", "": three strings, so the last goes and the pair ("a", "") remains. An even count is left
-  // alone.
-  if (strings.size() % 2 == 1 && strings.back().empty()) strings.pop_back();
-  return true;
+  // The last string of an odd count is dropped. Mostly it is the final NUL, read as one extra empty
+  // string: a deletion stored as "a\0\0\0" splits into "a", "", "" and gives the pair ("a", "").
+  // Otherwise it is a source without a partner, which would shift every pair added after it.
+  std::vector<PendingPair> pairs;
+  for (std::size_t i = 0; i + 1 < strings.size(); i += 2)
+    pairs.push_back({strings[i], strings[i + 1]});
+  return pairs;
+}
+
+// The REG_MULTI_SZ data for the pairs: each string with its NUL, then the list's final NUL.
+std::string JoinPending(const std::vector<PendingPair>& pairs) {
+  std::string data;
+  for (const PendingPair& pair : pairs) {
+    data += pair.source + '\0';
+    data += pair.destination + '\0';
+  }
+  data += '\0';
+  return data;
+}
+
+// Succeeds with no pairs when there is no value yet or when it is damaged (not a REG_MULTI_SZ).
+// Any other code means that the value could not be read and may still hold operations.
+LONG ReadPending(HKEY key, std::vector<PendingPair>& pairs) {
+  DWORD type = 0;
+  std::string data;
+  const LONG rc = ReadPendingData(key, type, data);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  pairs.clear();
+  if (rc == ERROR_SUCCESS && type == REG_MULTI_SZ) pairs = SplitPending(data);
+  return ERROR_SUCCESS;
 }
 
 std::string StripPrefix(std::string name) {
@@ -86,14 +128,15 @@
   LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, nullptr, 0,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
-  std::vector<std::string> strings;
-  if (!ReadPending(key, strings)) strings.clear();  // a damaged value is started afresh
-  strings.push_back(kNtPrefix + source);
-  strings.push_back(destination);
-  std::string data;
-  for (const std::string& s : strings)
-    data += s + '\0';
-  data += '\0';
+  std::vector<PendingPair> pairs;
+  rc = ReadPending(key, pairs);
+  // The list is written back whole, so one that could not be read must not be replaced.
+  if (rc != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return Fail(static_cast<DWORD>(rc));
+  }
+  pairs.push_back({kNtPrefix + source, destination});
+  const std::string data = JoinPending(pairs);
   rc = RegSetValueExA(key, kPendingRenamesValue, 0, REG_MULTI_SZ,
                       reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
   // Closed before rc is checked, so a failed write does not leak the key.
@@ -111,15 +154,14 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
     return result;
-  std::vector<std::string> strings;
-  const bool ok = ReadPending(key, strings);
+  std::vector<PendingPair> pairs;
+  const LONG rc = ReadPending(key, pairs);
   RegCloseKey(key);
-  if (!ok) return result;
-  // A last string without a partner is skipped.
-  for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+  if (rc != ERROR_SUCCESS) return result;
+  for (const PendingPair& pair : pairs) {
     PendingRename op;
-    op.source = StripPrefix(strings[i]);
-    std::string dest = strings[i + 1];
+    op.source = StripPrefix(pair.source);
+    std::string dest = pair.destination;
     // The mark must go first, since StripPrefix only finds the prefix at the very start.
     if (!dest.empty() && dest[0] == '!') {
       op.replaceExisting = true;
